An MD5 digest can fail although the system could supply it. The base provider is tried only when the AES provider cannot be opened. If the AES provider opens but refuses to create an MD5 hash, the caller gets an empty text. A checksum comparison then has nothing to compare with.

The fallback should cover that refusal too. If the base provider fails as well, the error from that last attempt is the one reported. Please also gather the facts about each digest kind in one place, because they are scattered through the file. SHA-256 digests and the recognition of checksum texts should stay as they are.

The weakness is in where the fallback stops. `acquire` returns true as soon as `CryptAcquireContextW` succeeds for `PROV_RSA_AES`, and only a failure of that call leads an MD5 request to `PROV_RSA_FULL`. The real test of a provider comes later, when `CryptCreateHash` is asked for `CALG_MD5`. If that call fails, `file_digest_text` returns `fail()` without looking at the other provider. Opening a provider only shows that one is registered for the type, not that it implements a given algorithm. The null provider name asks for the default of that type, which can differ between machines.

Take an MD5 request for a readable file on a machine where the AES provider opens but refuses `CALG_MD5`, while the base provider works. Under the present lines `acquire` gives true, `CryptCreateHash` gives false and the result is empty. Under the new lines the refusal moves the loop on to `PROV_RSA_FULL`, the hash is created there and the result is the usual 32 digits. On a machine where the AES provider does create the hash, both versions stop at the first provider and give the same text.

So opening the provider and creating the hash have to count as one attempt. I replace `acquire` with `start_hash`, which walks a list of provider types and returns true only once a hash object exists. A narrower repair would keep `acquire` and add a second `CryptCreateHash` call for MD5 in `file_digest_text`. That would put the MD5 exception in yet another place and leave two functions sharing one decision.

That scattering is the other reason to restructure. The choice of provider names MD5 in `acquire`, the algorithm is picked by a conditional at `CryptCreateHash`, the digest buffer is sized for SHA-256 by a literal 32, and `digest_kind_of_checksum` repeats the lengths 32 and 64. These all describe the same two kinds. I put them into a small table, `schemes`, whose rows hold the kind, the algorithm, the digest size in bytes and the provider types in order. A later kind then needs its enumerator and one row, rather than a search for every conditional.

SHA-256 gets only `PROV_RSA_AES` in its row, because today it has no fallback either, and the base provider is kept for MD5. Its path is therefore the same as before: one acquisition, one hash creation, and failure if either does not succeed. `scheme_of` ends by returning the last row, which is the SHA-256 one. No enumerator reaches that line, but it matches the present conditional, which treats anything other than `md5` as SHA-256.

Handle order needs care, since a hash object must be destroyed before its provider is released. `file_digest_text` still declares `provider` first and `hash` second, so the destructors run in the right order. Inside the loop, `provider.receive()` closes the previous provider before the next one is opened. At that point no hash is alive, because the loop only continues when `CryptCreateHash` has failed or was never reached.

The error code needs the same attention. `fail()` has to run while the thread's last error still belongs to the failing call, and `start_hash` makes no other system call after its last failed attempt. The scoped handles restore the last error when they close something, so their cleanup does not disturb it. When both providers fail for MD5, the reported cause is that of the base provider. This is already so when neither can be opened. It is new for the case where the AES provider opens and refuses the hash, and a caller that looks at the cause could notice it.

For the result, the buffer becomes a vector of `scheme.size` bytes, so 16 for MD5 and 32 for SHA-256. `hex` still receives the size that `CryptGetHashParam` reports. In `digest_kind_of_checksum` I check the digits first and then look for a row whose size doubled equals the text length. A text of 32 hexadecimal digits gives 16 * 2 and names MD5, and 64 digits name SHA-256. A text of 40 digits passes the digit check but matches no row, so it still gives false, as does the empty text. `*kind` is written only on a match, so it stays unchanged on false.

The prerequisite download and the packing tool both ask for MD5 digests, so they gain from the wider fallback without any change in how they call. Tests should pin known MD5 and SHA-256 digests and the accepted and rejected checksum lengths, including that `*kind` is untouched on false. The refusal itself is hard to provoke on an ordinary machine, because it depends on which providers are installed. It would need a machine with such a default provider or a substitute for the system calls, so I would check that branch mainly by reading it.

@@ -1,5 +1,6 @@
 // File digests through CryptoAPI. The AES provider carries SHA-256 (XP SP3
-// and later); older systems fall back to the base provider, which has MD5.
+// and later). MD5 falls back to the base provider when the AES one cannot be
+// opened or does not create the hash.
 #include "foundation/file_digest.h"
 
 #include <windows.h>
@@ -13,12 +14,37 @@
 namespace lk {
 namespace {
 
-bool acquire(scoped_crypt_provider& provider, digest_kind kind) {
-  // CRYPT_VERIFYCONTEXT asks for a provider without a stored key container, which hashing does not
-  // need.
-  if (CryptAcquireContextW(provider.receive(), nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT)) return true;
-  return kind == digest_kind::md5 &&
-         CryptAcquireContextW(provider.receive(), nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT);
+// All that sets one kind of digest apart from another in this file.
+struct digest_scheme {
+  digest_kind kind;
+  ALG_ID algorithm;
+  DWORD size;          // of the digest, in bytes
+  DWORD providers[3];  // provider types in the order to try them, ended by 0
+};
+
+const digest_scheme schemes[] = {
+    {digest_kind::md5, CALG_MD5, 16, {PROV_RSA_AES, PROV_RSA_FULL, 0}},
+    {digest_kind::sha256, CALG_SHA_256, 32, {PROV_RSA_AES, 0, 0}},
+};
+
+const digest_scheme& scheme_of(digest_kind kind) {
+  for (const digest_scheme& scheme : schemes)
+    if (scheme.kind == kind) return scheme;
+  // Not reached by any enumerator: each has its row.
+  return schemes[ARRAYSIZE(schemes) - 1];
+}
+
+// Opens the first provider that also creates the hash. A provider that opens may still lack the
+// algorithm, so only the hash object settles the choice. On false, GetLastError belongs to the last
+// attempt.
+bool start_hash(const digest_scheme& scheme, scoped_crypt_provider& provider, scoped_crypt_hash& hash) {
+  for (const DWORD* type = scheme.providers; *type; ++type) {
+    // CRYPT_VERIFYCONTEXT asks for a provider without a stored key container, which hashing does not
+    // need.
+    if (!CryptAcquireContextW(provider.receive(), nullptr, nullptr, *type, CRYPT_VERIFYCONTEXT)) continue;
+    if (CryptCreateHash(provider.get(), scheme.algorithm, 0, 0, hash.receive())) return true;
+  }
+  return false;
 }
 
 stringx hex(const BYTE* bytes, DWORD count) {
@@ -50,10 +76,9 @@
   // Declared before the hash so that it is destroyed after it; a hash object must go before its
   // provider is released.
   scoped_crypt_provider provider;
-  if (!acquire(provider, kind)) return fail();
   scoped_crypt_hash hash;
-  if (!CryptCreateHash(provider.get(), kind == digest_kind::md5 ? CALG_MD5 : CALG_SHA_256, 0, 0, hash.receive()))
-    return fail();
+  const digest_scheme& scheme = scheme_of(kind);
+  if (!start_hash(scheme, provider, hash)) return fail();
   // A block size of 0 must not reach ReadFile: it would read 0 bytes, look like the end of the
   // file and give the digest of empty input.
   std::vector<BYTE> block(block_size ? block_size : 4096);
@@ -63,21 +88,23 @@
     if (got == 0) break;
     if (!CryptHashData(hash.get(), block.data(), got, 0)) return fail();
   }
-  // Sized for SHA-256. For MD5 the call lowers size to 16, so hex returns 32 digits.
-  BYTE digest[32];
-  DWORD size = sizeof digest;
-  if (!CryptGetHashParam(hash.get(), HP_HASHVAL, digest, &size, 0)) return fail();
-  return hex(digest, size);
+  std::vector<BYTE> digest(scheme.size);
+  DWORD size = scheme.size;
+  if (!CryptGetHashParam(hash.get(), HP_HASHVAL, digest.data(), &size, 0)) return fail();
+  return hex(digest.data(), size);
 }
 
 bool digest_kind_of_checksum(const stringx& checksum, digest_kind* kind) {
-  // Two digits stand for a byte, so 32 digits are 16 bytes and 64 are 32. On false, *kind is left
-  // unchanged.
-  if (checksum.length() != 32 && checksum.length() != 64) return false;
+  // On false, *kind is left unchanged.
   for (wchar_t c : checksum)
     if (!((c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F'))) return false;
-  *kind = checksum.length() == 32 ? digest_kind::md5 : digest_kind::sha256;
-  return true;
+  for (const digest_scheme& scheme : schemes) {
+    // Two digits stand for a byte of the digest.
+    if (checksum.size() != scheme.size * 2) continue;
+    *kind = scheme.kind;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace lk
